When a run needs the open area, the installation or a whole folder to itself and is refused, nothing records which presence file stood in the way. It is also not recorded whether another program was using that file or the lock itself failed. A folder run also silently passes over a presence file it cannot open, and a failed return from exclusive to shared presence goes unnoticed. Please make these cases traceable in the program's log, with the file's path and, for faults, the system's error text. What callers get from ok() must stay the same.

Both AreaToItself and FolderToItself boil a whole attempt down to one boolean. Their constructors compare the result of takeExclusive with LockResult::Locked and return early on anything else, so ok_ stays false. The comparison throws away two facts: which presence file refused, and whether the answer was Busy or Failed. Busy means that another program is present, which is ordinary with several workstations. Failed means that the file or the lock call went wrong, for example through missing rights on a share. A person looking into a refused run needs exactly this distinction, and at present nothing outside the constructor can recover it.

The callers cannot fill the gap. The backup code, for instance, tests ok() on a temporary AreaToItself with the installation included, so it learns neither which of the two files was the obstacle nor why. Widening the class with a reason accessor would mean changing the header and then every caller that should show it. For diagnosis a log line written at the point of refusal is enough, because the Presence object and its result are both at hand there.

I use a Qt logging category, app.presence, since Qt is already the base of this code and a category can be filtered without touching the program. A plain qWarning would also work, but it could not be switched on or off separately from other output. Busy is logged at info level and Failed as a warning, so normal contention between workstations does not look like a fault.

The taking goes through one small function, takeForRun, which calls takeExclusive, logs when the result is not Locked, and hands the same LockResult back. The conditions in the constructors therefore keep their shape and their early returns, and all four attempts, two in AreaToItself and two in FolderToItself, report in the same words. Writing the log statement at each of the four places would be longer, and the wording would soon drift apart.

Take an area whose presence file is D:\Daten3\mv3.lck while a second workstation has it open. Under the present lines takeExclusive answers Busy, the constructor returns, ok() is false and no trace remains. Under the new lines ok() is still false, and the log holds "AreaToItself refused, another program uses D:\Daten3\mv3.lck". If the lock call fails on the same file instead, the present outcome is indistinguishable from the first one. The new warning reads "AreaToItself refused, cannot lock D:\Daten3\mv3.lck |" followed by the text from errorString().

The error text belongs only to the Failed case. After Busy nothing has gone wrong at the system level, so errorString() may be empty or may still hold an older message, and printing it would send the reader the wrong way. The branch on the result keeps it out of the info line.

FolderToItself has a second silent path. A presence file that cannot be opened is skipped with continue, and the run can still end with ok() true. I keep that decision, because changing it would refuse runs that are allowed today. However, the run then proceeds over a file whose users it could not check, which is worth a warning. The message takes its path from the loop variable file and not from the Presence object, because I do not want to rely on what path() answers after a failed open. The comment above that branch gets a sentence saying why the file is named.

Giving the presence back has its own blind spot. endExclusive returns nothing, yet by its contract the program should be present again afterwards. On Windows a lock cannot be converted in place, so the way back probably involves releasing one lock and taking another, and that can fail. The function giveBack compares state() before and after: if the state was Exclusive and is not Present afterwards, it warns. The check beforehand matters because a run might close the area while the object lives, and then there is no exclusive lock to return and nothing to complain about. Whether endExclusive really reflects a failed return in state() still has to be checked in its implementation; if it does not, the warning simply never appears.

The order in AreaToItself deserves care. When the installation refuses, the refusal is logged inside takeForRun before the area is given back, so the log shows the cause first and a possible problem with the return after it. Clearing area_ stays where it is, so the destructor still does not end the area a second time.

A test can install a message handler and hold shared presence on the area's file through a second Presence object, since two objects on one file exclude each other even within one process. It should pin down that ok() is false, that one info message carries the file's path, and that no warning appears. A successful run with a normal return should produce no message at all. For the folder case, a .lck file without read and write permission should give a warning with its path while ok() remains true, provided the test user is actually bound by permissions.

@@ -11,8 +11,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPresence, "app.presence")
+
+// Takes the file exclusively for a run and logs a refusal: the caller of the run learns from ok()
+// only that it was refused, not which file stood in the way or why. Busy is ordinary between
+// workstations, Failed is a fault of the file or its folder. The error text goes with Failed alone,
+// after Busy it may be an older one.
+platform::LockResult takeForRun(const char* run, platform::Presence& file) {
+    const platform::LockResult r = file.takeExclusive();
+    if (r == platform::LockResult::Locked)
+        return r;
+    const QString path = QDir::toNativeSeparators(file.path());
+    if (r == platform::LockResult::Busy)
+        qCInfo(lcPresence).noquote() << run << "refused, another program uses" << path;
+    else
+        qCWarning(lcPresence).noquote() << run << "refused, cannot lock" << path << "|" << file.errorString();
+    return r;
+}
+
+// Ends the exclusive presence of a run. endExclusive answers nothing, so the state tells whether
+// the program is present again. A presence that was left during the run is no longer exclusive
+// here and gives no warning.
+void giveBack(const char* run, platform::Presence& file) {
+    const bool held = file.state() == platform::Presence::State::Exclusive;
+    file.endExclusive();
+    if (held && file.state() != platform::Presence::State::Present)
+        qCWarning(lcPresence).noquote() << run << "ended, but shared presence was not regained in"
+                                        << QDir::toNativeSeparators(file.path()) << "|"
+                                        << file.errorString();
+}
+
+} // namespace
 
 // Only the last suffix is dropped and only the file name is lowered, the folder keeps its case:
 // Daten3/MV3.DBC gives the absolute path of Daten3/mv3.lck.
@@ -69,16 +104,16 @@
     using platform::LockResult;
     platform::Presence& area = app.presence();
     if (area.isOpen()) {
-        if (area.takeExclusive() != LockResult::Locked)
+        if (takeForRun("AreaToItself", area) != LockResult::Locked)
             return;
         area_ = &area;
     }
     if (installation && app.installationPresence().isOpen()) {
-        if (app.installationPresence().takeExclusive() != LockResult::Locked) {
+        if (takeForRun("AreaToItself", app.installationPresence()) != LockResult::Locked) {
             // All or nothing: with the installation refused the area goes back at once, and the
             // cleared pointer keeps the destructor from ending it a second time.
             if (area_)
-                area_->endExclusive();
+                giveBack("AreaToItself", *area_);
             area_ = nullptr;
             return;
         }
@@ -89,9 +124,9 @@
 
 AreaToItself::~AreaToItself() {
     if (area_)
-        area_->endExclusive();
+        giveBack("AreaToItself", *area_);
     if (installation_)
-        installation_->endExclusive();
+        giveBack("AreaToItself", *installation_);
 }
 
 namespace {
@@ -133,16 +168,21 @@
                 continue;
             // Returning early leaves ok_ false, but the constructor has still completed, so the
             // destructor releases what was taken so far.
-            if (own->takeExclusive() != LockResult::Locked)
+            if (takeForRun("FolderToItself", *own) != LockResult::Locked)
                 return;
             own_.push_back(own);
             continue;
         }
         auto other = std::make_unique<platform::Presence>();
-        // A presence file that cannot be opened holds no lock this program could see.
-        if (!other->open(file))
+        // A presence file that cannot be opened holds no lock this program could see. The run goes
+        // on without it, so the log names the file whose users could not be checked.
+        if (!other->open(file)) {
+            qCWarning(lcPresence).noquote() << "FolderToItself goes on without, cannot open"
+                                            << QDir::toNativeSeparators(file) << "|"
+                                            << other->errorString();
             continue;
-        if (other->takeExclusive() != LockResult::Locked)
+        }
+        if (takeForRun("FolderToItself", *other) != LockResult::Locked)
             return;
         others_.push_back(std::move(other));
     }
@@ -151,7 +191,7 @@
 
 FolderToItself::~FolderToItself() {
     for (platform::Presence* p : own_)
-        p->endExclusive();
+        giveBack("FolderToItself", *p);
 }
 
 } // namespace app
